The test helpers ignore failures of their own file work. If the temporary input for a codec run cannot be created or filled, if write_file cannot store its data, if read_file cannot open a file that exists, or if TempDir gets no directory, the test carries on and then crashes or blames the codec. Make each of these stop the test with an exception that names the failed step, the path where there is one, and the system's reason. It must not look like a CodecError. An absent file should still read as empty. Also close the temporary input when another exception leaves a codec run.

These helpers sit underneath the codec tests, so a failure they swallow comes out somewhere else under the wrong name. In the present code, run calls std::tmpfile and passes the result straight to std::fwrite and std::rewind, write_file never looks at its stream, read_file does the same, and the TempDir constructor assigns whatever mkdtemp returns to path_. None of these four places checks whether the system call behind it worked.

The consequences differ. A null pointer from std::tmpfile goes into stdio calls, which is undefined behaviour and most likely a crash. A null pointer from mkdtemp is turned into a std::filesystem::path, which is undefined as well. The quiet cases are worse, because the test keeps running with wrong data and the assertion that finally fails talks about the codec.

The runner has the subtlest case. Take a five-byte input on a full disk. The bytes fit in the stdio buffer, so std::fwrite reports five, and the real write happens only when the stream is flushed. Today that flush is part of std::rewind, which returns nothing and clears the error indicator, so the failure is lost. The codec then probably finds an empty file. Since compress_streams reports Failure::read for an input shorter than 4 bytes, r.status would become 255, as if the codec had rejected good data.

So checking the count from std::fwrite is not enough. I need an explicit std::fflush before std::rewind, with its result tested. With that in place, the same five-byte input raises an error that says a temporary file cannot be filled, with the system's text for ENOSPC after it, and op is never called. For an input that is stored properly, the codec still gets a stream positioned at its start with the same bytes, so the RunResult does not change.

The kind of exception matters. run catches CodecError and folds it into status and error, and that must stay reserved for outcomes of the codec. I could put set-up failures into RunResult too, but then a test that expects some failure status could pass for the wrong reason. std::system_error fits better: it derives from std::runtime_error but is no CodecError, and it carries the errno value together with a message. I also prepare the input before the try block, so the two kinds stay apart in the structure as well. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no change.

Using assert or std::abort would be shorter, but it would end the whole test binary because of one bad directory, and an assert disappears in a build with NDEBUG. Returning bool from write_file would change a declaration in the header and leave each caller free to ignore the result, which is the weakness I want to remove. One small throwing helper, shared by the four places, keeps the message format uniform. It takes the errno value as its first argument, so that value is fixed before the message is built.

Once input preparation can throw, the std::FILE must be owned by something that closes it. At present std::fclose runs only on normal completion or after a CodecError, so any other exception from op, such as std::bad_alloc, leaves the stream open. A std::unique_ptr with a closing deleter covers that case and the new throws alike. The input is then closed after the output has been collected instead of before, which makes no difference because the streams are independent.

read_file needs more care than the others. Today a path that does not exist yields an empty Bytes, and a test may reasonably use that to say that an output was never produced. I keep that result. The defect is that a file which exists but cannot be opened, for example one without read permission, also yields empty. The new condition therefore throws only if the open failed and std::filesystem::exists either finds the file or cannot tell. I save errno right after the open, because the lookup may overwrite it.

In write_file I check twice: once after the open and once after an explicit close. Small data stays in the stream's buffer until the close, and the destructor would discard an error at that point. For example, writing "abcd" to a path whose parent directory does not exist returns normally today and leaves no file. With the change it throws a message beginning "test support: cannot create", followed by the path and the reason for ENOENT. Writing the same bytes into an existing scratch directory gives the same file as before.

For TempDir I keep the base directory in a variable and report that on failure, because the template buffer may have been altered by a failing mkdtemp. path_ is assigned only from a non-null result. If the constructor throws, the destructor does not run, so remove_all is never called for a directory that was not made. One limit is that the C++ standard does not promise that file streams set errno. On the POSIX libraries that this code needs anyway for mkdtemp they do so in practice, and at worst the reason text is imprecise while the step and the path remain right.

Some of this can be pinned down cheaply. A test can call write_file with a missing parent directory and expect std::system_error, and call read_file on an absent name and expect an empty Bytes. A file with its read permission removed should make read_file throw, but that test has to be skipped for root, who can open it regardless. The full-disk case in the runner is hard to provoke portably, so I would rely on review there, and on the existing round trips to show that ordinary inputs behave as before.

@@ -2,35 +2,63 @@
  * Runs the codec over whole buffers and gives tests their files and scratch directories. The
  * compress and expand wrappers each hand a lambda to one shared runner, which feeds it a temporary
  * file and gathers output, console text and any CodecError into a RunResult. The corpus listing is
- * empty when the corpus directory is absent.
+ * empty when the corpus directory is absent. Trouble with the temporary input, a test's file or a
+ * scratch directory is thrown as std::system_error, apart from the codec's own failures.
  */
 #include "support/test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace qk::test {
 
 namespace {
 
+// Reports trouble with the tests' own files. This is no CodecError, so run() cannot take it for an
+// outcome of the codec.
+[[noreturn]] void setup_failure(int err, const char* action,
+                                const std::filesystem::path& p = {}) {
+  std::string what = std::string("test support: ") + action;
+  if (!p.empty()) what += " " + p.string();
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds the input, positioned at its start.
+FilePtr input_file(const Bytes& input) {
+  FilePtr in(std::tmpfile());
+  if (!in) setup_failure(errno, "cannot create a temporary file");
+  const std::size_t written =
+      input.empty() ? 0 : std::fwrite(input.data(), 1, input.size(), in.get());
+  // Flushed here, because rewind would drop the error of writing the buffered bytes.
+  if (written != input.size() || std::fflush(in.get()) != 0)
+    setup_failure(errno, "cannot fill a temporary file");
+  // Writing left the position at the end, where the codec would find nothing to read.
+  std::rewind(in.get());
+  return in;
+}
+
 template <class Op>
 RunResult run(Op op, const Bytes& input) {
-  std::FILE* in = std::tmpfile();
-  if (!input.empty()) std::fwrite(input.data(), 1, input.size(), in);
-  // Writing left the position at the end, where the codec would find nothing to read.
-  std::rewind(in);
+  const FilePtr in = input_file(input);
   MemoryOut out, console;
   RunResult r;
   try {
-    op(in, out.file(), console.file());
+    op(in.get(), out.file(), console.file());
   } catch (const CodecError& e) {
     r.status = e.status();
     r.error = e.what();
   }
-  std::fclose(in);
   // Collected after a CodecError too, so bytes written before the failure stay visible.
   r.out = out.bytes();
   r.console = console.text();
@@ -75,18 +103,29 @@
 
 Bytes read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  const int err = errno;  // saved before the lookup below can change it
+  std::error_code ec;
+  // An absent file reads as empty; one that is there, or may be, must open.
+  if (!f && (std::filesystem::exists(p, ec) || ec)) setup_failure(err, "cannot open", p);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 void write_file(const std::filesystem::path& p, const Bytes& data) {
   std::ofstream f(p, std::ios::binary);
+  if (!f) setup_failure(errno, "cannot create", p);
   f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closed here, because the destructor would drop the error of writing the buffered bytes.
+  f.close();
+  if (!f) setup_failure(errno, "cannot write", p);
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "qk-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string tmpl = (base / "qk-test-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so it needs a writable buffer.
-  path_ = mkdtemp(tmpl.data());
+  const char* made = mkdtemp(tmpl.data());
+  if (made == nullptr) setup_failure(errno, "cannot create a directory in", base);
+  path_ = made;
 }
 
 TempDir::~TempDir() {
